The comment on captureErrors promises that a second call moves the hooks to another log, but the tests never keep two logs alive and compare them. A capture that wrote to both logs, or left a pending task with the old one, would go unnoticed. Please cover the handover for Qt messages, failed views and detached tasks, including a task started before the handover that fails after it.

The opening comment says what this suite covers: the four kinds of trouble reach the log, and the hooks installed before the capture still run. The handover between logs is missing from that list, although the comment on captureErrors promises that a second call moves the hooks to another log. The test just above the insertion point checks the entry of a failed task, with source "app" and message "Uncaught error: saving the layout: the disk is full", and it reads a single log. A hook that kept writing to an earlier log as well would still give exactly that entry, so the test could not tell the difference.

I want two Capture objects alive at the same time, because only then can I read the earlier log after the later one has taken over. Running captures one after another would not show this, since the earlier log would be gone before anyone looked at it. A second Capture also goes through the same setup as the first, so I need no new helper and no direct call to captureErrors in the test.

The detached task is the case most worth pinning down. It starts while the first log is in force and fails in a later loop turn, when the second log has taken over. The failure sink of asynckit is a plain function pointer that receives only the job's name and the exception, and it is looked up when the task fails. The error therefore belongs in the log in force at that moment, not in the one in force when detach was called.

With the new test, printing "early" before the handover must leave the first log at exactly "DEBUG [debug] early", even after the view and the task have failed. Printing "late" and failing the sidebar view must give the second log "DEBUG [debug] late" followed by "ERROR [sidebar] no rows". Once the loop has run, its last line must be "ERROR [app] Uncaught error: saving the layout: the disk is full". The handlers from before the capture must hold one message, "late", and one view record. That also guards the chain: if the second call took the capture's own hook for the previous one, "late" could be passed on twice or without end. "early" is absent from that record because creating the second Capture clears it.

Order matters in two places. I compare the second log's whole list and the passed-on record before the event loop runs, so that nothing printed while waiting can disturb them. After the wait I look only at the last line, and I wait for an error count of 2 because the failed view has already contributed one. The first log is compared at the very end, where anything that leaked into it would show. A terminate stays out of this test, since it would kill the test process. The opening comment has to mention the handover too, and it should name just the three kinds that the test moves.

@@ -1,6 +1,7 @@
 /*
  * Checks that Qt messages, failed views, detached tasks and a dying process all reach the log
- * through captureErrors, and that the hooks in place before it still run. Recording handlers go in
+ * through captureErrors, that the hooks in place before it still run, and that a later capture
+ * takes messages, views and tasks over from an earlier one. Recording handlers go in
  * once per process and write to one shared record. Each Capture then hands its own log to
  * captureErrors and clears that record, so a row creates its Capture before it sets flags or
  * prints. The endings that kill the process run in a child, and the parent reads the log file it
@@ -151,6 +152,32 @@
   EXPECT_EQ(e.message, "Uncaught error: saving the layout: the disk is full");
 }
 
+TEST(ErrorCapture, ALaterCaptureTakesOverFromAnEarlierOne) {
+  Capture first;
+  qDebug("early");
+  // Started under the first capture, but it fails only in a later loop turn, under the second.
+  asynckit::detach(failsLater(), "saving the layout");
+  // Also clears the record of the old handlers, so "early" is not in it below.
+  Capture second;
+  qDebug("late");
+  QWidget parent;
+  buildOrError(
+      "sidebar", [](QWidget*) -> QWidget* { throw std::logic_error("no rows"); }, &parent);
+  // Compared before the event loop runs, so the task has not failed yet.
+  const QStringList moved{"DEBUG [debug] late", "ERROR [sidebar] no rows"};
+  EXPECT_EQ(second.lines(), moved);
+  // Two captures in a row still pass everything on once.
+  EXPECT_EQ(before().messages, QStringList{"late"});
+  EXPECT_EQ(before().views.size(), 1);
+
+  // The failed view is the first error, the task the second.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return second.log.errorCount() == 2; }));
+  EXPECT_EQ(second.lines().last(),
+            "ERROR [app] Uncaught error: saving the layout: the disk is full");
+  // Nothing after the handover reached the log that was captured into before.
+  EXPECT_EQ(first.lines(), QStringList{"DEBUG [debug] early"});
+}
+
 // Ends the process the way an exception that escapes everything does.
 [[noreturn]] void terminateWhileThrowing() {
   try {
